The label attribute tests cover three routes, but the ENOSYS route is poorly served. The recorded-writes test never enters the child whose kernel refuses the calls, so for that route it repeats the plain *xattrat run. When the other test fails, all it gives is a count, with no hint of which check failed or what errno came back, and a failed fork even passes as zero failures. Run both tests on the route they name, and make each failure say what was expected and what happened. Also check that reads refuse the names that writes refuse.

The fixture is parameterised over three routes, and kEnosys is the special one. It needs a seccomp filter that makes the kernel answer ENOSYS, and a filter cannot be removed from a process once installed, so Run forks and lets the body work in the child. A test therefore takes that route only if its body goes through Run. RecordedWritesChangeNothing does not: it opens the directory and makes its writes directly in the test process.

Under kEnosys that test therefore runs with no filter at all. The calls it makes are those of the kXattrAt instance, so a recording bug that appears only after an ENOSYS answer would go unnoticed while the report shows a passing Enosys case. That is the most important gap, because the name of the test claims coverage that the test does not have.

The obvious step is to wrap that test in Run, but Run is awkward for it. A body returns an int, the child passes it on as its exit status, and the parent compares it with 0. The gtest assertions in the recording test cannot move into the child as they stand: a failed EXPECT_EQ there marks the child's copy of the test, and that copy disappears at _exit. The parent would see nothing.

The count is also a weak report for the test that already uses Run. Suppose the write to "bare" fails with EPERM, which is 1, instead of ENODATA, which is 61 on Linux. Today expect receives false, bad becomes 1, and the message is that failures is 1 where 0 is wanted. Nothing says that "bare" was the entry or that errno was EPERM. With the new checks the text reads: write "bare": got -1, expected -61.

Run itself also has a hole. If fork returns -1, the present code skips the child branch and calls waitpid(-1, ...). With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and the body has passed without running. After the change the same input gives the text "fork failed", which is not empty and so fails the test.

I want the body to produce text instead of a number, and the text to reach the parent. A small Checks class collects one line per failed check, and Run returns the collected string, which the tests compare with "". On the two routes without a child the body fills the object in the test process. Under kEnosys the child writes its text into a pipe and the parent reads it.

An alternative is to keep the gtest macros in the child and exit with whether the test has failed. The messages would then probably appear on the child's standard output, but the parent's own result would again be just a status, and anything that reads the parent's structured results would miss the details. A temporary file could also carry the text, but it needs a name and a cleanup, while a pipe closes by itself when the child ends for any reason.

To keep both values in every message, I turn a call's result into one number with Outcome: the returned value, or the negated errno when the call returns -1. Checks takes that number before it builds any description string, so nothing can disturb errno in between. Write, Read and ReadFails sit on top of it, so a test line states the entry and the expected result and the description follows from the name.

The order of operations in the parent matters. It has to close its own write end before it reads, or the read would never see the end of the pipe. It has to read to the end before it calls waitpid, so that a long report cannot leave the child blocked on a full pipe while the parent waits for it. If fork failed, closing the write end makes the read finish at once, so the same cleanup serves that case too.

The exit status stays as a second signal. The child exits with 0 only if no check failed and the write to the pipe was complete. If the child dies by a signal, the parent appends a line saying that it did not exit normally, where the present code maps that case to 200. If the child exits with a nonzero status but no text arrived, the parent reports that instead, so a broken pipe cannot look like success.

A refused filter was exit status 100 until now, which a reader had to look up. I make the installation a check of its own, so a prctl that fails with EPERM gives: install the seccomp filter: got -1, expected 0. The body does not run in that case. Without the filter it would exercise another route, and its results would only confuse the report.

With that in place the recording test moves into Run whole, including RecordLabelWrites and TakeRecordedLabelWrites. The recording has to be switched on and read back in the process that makes the writes, since it is most likely kept in memory. The early return when there are not exactly two records replaces the ASSERT_EQ, so the indexing stays safe. The final Label checks remain in the parent, where under kEnosys they now show that the child left the files alone.

Two small additions belong with this. The record for "/policy" has only its path checked today, although the directory carries kOld before the write, so its before and after values can be pinned to kOld and kNew. The declared contract gives reads the same rule for names as writes, with EINVAL for anything that is not a single entry, yet the loop over ".", "..", "link/x" and "../secret" tries writes alone. A read beside each write closes that.

I also make the fixture check its own setxattr calls. If one fails, "labelled" has no label, and the first write would report ENODATA as if the label code were at fault. An ASSERT_EQ that names the path stops the test at the real cause. No existing expectation gets weaker: each condition on a size, an id or an errno is still checked, and the link check still rejects exactly a 4-byte read that yields kOld.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,43 @@
 // The three ways a label call can reach the file. kForced switches the *xattrat calls off in the
 // simulation, while kEnosys keeps them on and has the kernel refuse them in a child.
 enum class Route { kXattrAt, kForced, kEnosys };
+
+// A call's result in one number: what it returned, or the negated errno when it failed.
+std::int64_t Outcome(ssize_t result) { return result == -1 ? -errno : result; }
+
+// The checks of a test body that may run in a child process, where a failed gtest assertion would
+// be lost with the child. Each failed check adds one line to text().
+class Checks {
+ public:
+  void Equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) text_ += what + ": got " + actual + ", expected " + expected + "\n";
+  }
+  void Equal(const std::string& what, std::int64_t actual, std::int64_t expected) {
+    Equal(what, std::to_string(actual), std::to_string(expected));
+  }
+  // Writes `id`; `error` is the errno the write must fail with, 0 for a write that succeeds.
+  void Write(int fd, const char* name, const char* shown, std::uint32_t id, int error = 0) {
+    const std::int64_t outcome = Outcome(WriteFileLabelAttrAt(fd, name, shown, id));
+    Equal("write " + Quoted(name), outcome, -error);
+  }
+  // The entry must hold the label `id`.
+  void Read(int fd, const char* name, std::uint32_t id) {
+    std::uint32_t found = 0;
+    const std::int64_t outcome = Outcome(ReadFileLabelAttrAt(fd, name, &found));
+    Equal("read " + Quoted(name), outcome, sizeof found);
+    Equal("label of " + Quoted(name), found, id);
+  }
+  void ReadFails(int fd, const char* name, int error) {
+    std::uint32_t found = 0;
+    const std::int64_t outcome = Outcome(ReadFileLabelAttrAt(fd, name, &found));
+    Equal("read " + Quoted(name), outcome, -error);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+  std::string text_;
+};
 
 class LabelAttrTest : public TestSupport::SimulatedHostTest,
                       public ::testing::WithParamInterface<Route> {
@@ -39,7 +77,9 @@
     for (const char* file : {"dir/labelled", "dir/bare", "secret"}) scratch_.Write(file, "");
     fs::create_symlink(scratch_.str() + "/secret", dir_ + "/link");
     for (const std::string& path : {dir_, dir_ + "/labelled", scratch_.str() + "/secret"}) {
-      setxattr(path.c_str(), HyxCtl::Security::kFileLabelAttribute, &kOld, sizeof kOld, 0);
+      ASSERT_EQ(
+          setxattr(path.c_str(), HyxCtl::Security::kFileLabelAttribute, &kOld, sizeof kOld, 0), 0)
+          << path;
     }
     // Only kForced turns the *xattrat calls off; kEnosys gets the refusal from the filter that Run
     // installs.
@@ -59,12 +99,18 @@
   }
 
   // Runs `body` in a child whose kernel lacks the *xattrat calls when the
-  // route asks for it; returns the failures the body counted.
+  // route asks for it; returns the text of the checks that failed.
   template <typename Body>
-  int Run(Body body) {
+  std::string Run(Body body) {
     // Under kEnosys the body runs in a child, because a seccomp filter cannot be removed from a
-    // process once installed. The body's failure count becomes the child's exit status.
-    if (GetParam() != Route::kEnosys) return body();
+    // process once installed. The text of the child's checks comes back through a pipe.
+    Checks checks;
+    if (GetParam() != Route::kEnosys) {
+      body(checks);
+      return checks.text();
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return "pipe2 failed\n";
     const pid_t child = fork();
     if (child == 0) {
       // The filter loads the syscall number. Either of the two numbers jumps to the ENOSYS return,
@@ -77,18 +123,33 @@
           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       };
       sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-      // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. Exit 100 marks a
-      // setup failure, distinct from a small failure count.
-      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        _exit(100);
-      }
-      _exit(body());
-    }
+      // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. Without the filter
+      // the body would take another route, so it does not run then.
+      const std::int64_t installed =
+          Outcome(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+                      ? -1
+                      : prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program));
+      checks.Equal("install the seccomp filter", installed, 0);
+      if (installed == 0) body(checks);
+      const std::string& report = checks.text();
+      const ssize_t sent = write(ends[1], report.data(), report.size());
+      _exit(report.empty() && sent == 0 ? 0 : 1);
+    }
+    // Reading ends when the child's end of the pipe closes, however the child ends.
+    close(ends[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;) text.append(part, count);
+    close(ends[0]);
+    if (child < 0) return "fork failed\n";
     int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal maps to 200, so it cannot pass as zero failures.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // Neither death by a signal nor a failure that left no text may pass as success.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      text += "the child did not exit normally\n";
+    } else if (WEXITSTATUS(status) != 0 && text.empty()) {
+      text = "the child failed without a report\n";
+    }
+    return text;
   }
 
   // kOld is what SetUp writes; kNew is what the tests write.
@@ -97,35 +158,34 @@
 };
 
 TEST_P(LabelAttrTest, WritesReplaceOnlyAndNeverFollowALink) {
-  const int failures = Run([this] {
+  const std::string failures = Run([this](Checks& checks) {
     const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int bad = 0;
-    const auto expect = [&bad](bool ok) { bad += ok ? 0 : 1; };
     // Writes only replace. An existing label is overwritten, a file without one gets ENODATA, and
     // a missing name gets ENOENT.
-    expect(WriteFileLabelAttrAt(fd, "labelled", "shown", kNew) == 0);
-    expect(WriteFileLabelAttrAt(fd, "bare", "shown", kNew) == -1 && errno == ENODATA);
-    expect(WriteFileLabelAttrAt(fd, "gone", "shown", kNew) == -1 && errno == ENOENT);
+    checks.Write(fd, "labelled", "shown", kNew);
+    checks.Write(fd, "bare", "shown", kNew, ENODATA);
+    checks.Write(fd, "gone", "shown", kNew, ENOENT);
     // The result for the link is not checked. What matters is that "secret" still holds kOld
     // afterwards.
     WriteFileLabelAttrAt(fd, "link", "shown", kNew);  // the link itself, or a failure
     // Any name that is not a single entry of the directory fails with EINVAL: itself, its parent,
     // a path through the link, or an escape upward.
     for (const char* name : {".", "..", "link/x", "../secret"}) {
-      expect(WriteFileLabelAttrAt(fd, name, "shown", kNew) == -1 && errno == EINVAL);
-    }
+      checks.Write(fd, name, "shown", kNew, EINVAL);
+      checks.ReadFails(fd, name, EINVAL);
+    }
+    checks.Read(fd, "labelled", kNew);
+    // A read through the link must not yield the kOld that "secret" holds.
     std::uint32_t id = 0;
-    expect(ReadFileLabelAttrAt(fd, "labelled", &id) == 4 && id == kNew);
-    // A read through the link must not yield the kOld that "secret" holds.
-    expect(ReadFileLabelAttrAt(fd, "link", &id) != 4 || id != kOld);
-    expect(ReadFileLabelAttrAt(fd, "bare", &id) == -1 && errno == ENODATA);
+    const std::int64_t size = Outcome(ReadFileLabelAttrAt(fd, "link", &id));
+    checks.Equal("label of \"secret\" read through \"link\"", size == 4 && id == kOld, 0);
+    checks.ReadFails(fd, "bare", ENODATA);
     // An empty name addresses the directory itself, which SetUp labelled.
-    expect(WriteFileLabelAttrAt(fd, "", "shown", kNew) == 0);
-    expect(ReadFileLabelAttrAt(fd, "", &id) == 4 && id == kNew);
+    checks.Write(fd, "", "shown", kNew);
+    checks.Read(fd, "", kNew);
     close(fd);
-    return bad;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   // Checked from this process, so under kEnosys this proves the child's write reached the file.
   EXPECT_EQ(Label(dir_ + "/labelled"), kNew);
   EXPECT_EQ(Label(scratch_.str() + "/secret"), kOld);
@@ -136,21 +196,27 @@
 // kNew. Records are sorted by path, so "/policy" comes first even though it was written later. The
 // failing write to "bare" records nothing.
 TEST_P(LabelAttrTest, RecordedWritesChangeNothing) {
-  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  HostSim::RecordLabelWrites(true);
-  EXPECT_EQ(WriteFileLabelAttrAt(fd, "labelled", "/policy/labelled", 8), 0);
-  EXPECT_EQ(WriteFileLabelAttrAt(fd, "labelled", "/policy/labelled", kNew), 0);
-  EXPECT_EQ(WriteFileLabelAttrAt(fd, "", "/policy", kNew), 0);
-  EXPECT_EQ(WriteFileLabelAttrAt(fd, "bare", "/policy/bare", kNew), -1);
-  EXPECT_EQ(errno, ENODATA);
-  const auto writes = HostSim::TakeRecordedLabelWrites();
-  HostSim::RecordLabelWrites(false);
-  close(fd);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].path, "/policy");
-  EXPECT_EQ(writes[1].path, "/policy/labelled");
-  EXPECT_EQ(writes[1].before, kOld);
-  EXPECT_EQ(writes[1].after, kNew);
+  // The recording is switched on and read back in the process that makes the writes.
+  const std::string failures = Run([this](Checks& checks) {
+    const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    HostSim::RecordLabelWrites(true);
+    checks.Write(fd, "labelled", "/policy/labelled", 8);
+    checks.Write(fd, "labelled", "/policy/labelled", kNew);
+    checks.Write(fd, "", "/policy", kNew);
+    checks.Write(fd, "bare", "/policy/bare", kNew, ENODATA);
+    const auto writes = HostSim::TakeRecordedLabelWrites();
+    HostSim::RecordLabelWrites(false);
+    close(fd);
+    checks.Equal("number of records", writes.size(), 2);
+    if (writes.size() != 2) return;
+    checks.Equal("path of the first record", writes[0].path, "/policy");
+    checks.Equal("before of the first record", writes[0].before.value_or(0), kOld);
+    checks.Equal("after of the first record", writes[0].after, kNew);
+    checks.Equal("path of the second record", writes[1].path, "/policy/labelled");
+    checks.Equal("before of the second record", writes[1].before.value_or(0), kOld);
+    checks.Equal("after of the second record", writes[1].after, kNew);
+  });
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(Label(dir_ + "/labelled"), kOld);
   EXPECT_EQ(Label(dir_), kOld);
 }
